The parts of the stump, tiki, snail and lily pictures look like stickers. Moss, trunk, mask, teeth, shell and petals are painted straight over what lies behind them with no shadow, so nothing looks nearer than anything else. The turned parts (the sprout, the crown leaves and the petals) are also bevelled as if the light turned with them, although every picture is meant to be lit from the upper left. Make overlapping parts throw a soft shadow to the lower right and light turned parts from the upper left. Outlines, picture names and sizes must stay as they are.

These painters build a picture back to front. Each part is computed by Raised, Dome or a hand-written colour, and Over then places it on top of what is already there. Over only blends two colours, so a part never affects the pixels beside it. The moss clumps lie on the bark, the shell lies on the snail's foot, and the heart gem's gold setting lies on the mask, and in each case the surface next to the part keeps exactly the colour it had. Apart from the soft dark shapes under the snail and the lily pad, the only depth cue is the bevel or the rounded shading inside the part itself.

The second problem is in the turned parts. The sprout, the crown leaves and the lily petals rotate the sample point first and pass the rotated point to Raised. Raised is documented as giving a bevel lit from the upper left, and it can only mean the upper left of the coordinates it receives. Once the point is rotated, that direction rotates too, so the light follows the leaf instead of staying where kLight puts it.

The outer ring of petals shows this clearly. The petal at angle 0 uses a turn of 90 degrees, and the petal at angle 180 uses a turn of -90. Take the same offset from each petal's centre, for example (-0.05, 0.05), which is toward the upper left of the picture. The two turns send it to exactly opposite local offsets. Where one petal therefore gets its light side, the other gets its dark side, and the flower seems to have a separate lamp for each petal.

Both problems concern the light direction in picture space: no part blocks that light for the parts behind it, and the turned parts do not share its direction. I want to solve them together, because a cast shadow needs the same thing that the bevel needs, namely a distance function that can be evaluated in unturned picture coordinates. If I added shadows and left the rotated points alone, the shadows of the petals would fan out in all directions as well.

For the shadow I use the geometry that kLight already describes. A part that stands `height` above a surface blocks the light at p if the part covers the point p + kLight.xy() * (height / kLight.z). CastShadow evaluates the part's distance function there and turns the result into a cover value with SmoothStep from `height` down to -`height`. One parameter therefore controls both how far the shadow reaches and how soft it is, and a part that stands higher gets a longer, softer shadow without a second setting to tune.

The darkening goes through Shade, which scales the colour channels and keeps alpha. This matters at the edge of a picture. If I composited a dark translucent shape instead, every shadow that reached past the silhouette would add a smudge to transparent pixels and enlarge the sprite. With Shade the shadow appears only where something is already painted. CastShadow also returns early when `below` has no alpha, so empty samples do not pay for the extra distance call.

The gem setting makes a good worked example. It is a disc of radius 0.19 centred at (0, -0.56), and I give it a height of 0.06. The point offset from its centre by (0.15, -0.15) is about 0.212 away, so it lies just outside the disc, and today the wood there is untouched. With the shadow, the sample moves by about (-0.051, 0.059) and lands about 0.134 from the centre, which is 0.056 inside the disc. The cover is then about 0.996, and the wood is multiplied by about 0.55.

The mirrored point at offset (-0.15, 0.15) is on the lit side. Its sample moves further out, to about 0.29 from the centre, so the distance is 0.1. That is beyond the height of 0.06, the cover is 0, and the wood is multiplied by 1. The shadow is therefore one-sided, as it should be for light from the upper left, and is not a dark halo round the disc.

For the turned parts I considered correcting the light inside Raised, but its signature has no angle, and changing it would affect every other picture painted with it. Turned instead wraps a shape so that it accepts picture coordinates and does the rotation inside. Raised then receives p itself, and its upper left is the picture's upper left. Rotation is linear, so Turned rotates the two unit axes once and combines them for each point. This avoids trigonometry on every distance call, of which Raised probably makes several to find the slope of its bevel.

LayRaised joins the two steps, first the shadow on what is below and then the raised part over it, because most of the places need that pair. It hands the shape to Raised through std::cref. A turned shape carries its position and two axes, which is probably more than std::function stores without allocating, and an allocation for every petal in every sample would be noticeable. The reference is safe because the shape outlives the call. Parts that are not painted by Raised, such as the trunk, the mask, the shell, the snail's eyeballs and the flower's golden heart, call CastShadow directly before they are painted.

Order needs some care. A shadow has to be applied before its own part is painted and after everything it may fall on. The trunk comes after the roots and the arm, so it can shade both. The mask comes after the hands, and with a height of 0.1 its penumbra reaches about x = 0.645 beside the mask's straight right edge at 0.46. That touches the inner edge of the right palm, which begins at 0.55, and stays clear of the ember, which begins at 0.66. The left hand stays lit, which is correct.

Shadows from separate parts multiply. Where two petals both fully shade a point, its colour is scaled by 0.55 twice, to about 0.30. I accept that for the flower, because its heights are small and later petals cover much of the overlap. The teeth get only 0.02, because the gaps between them are narrow and a higher value would blacken the mouth. I leave the painted eyes and grins without shadows, since they belong to the surface they are on; the raised ring around each tiki eye does get one.

The pictures cost more to paint. Each shadow adds one distance evaluation per painted sample, and the turned shapes do a little more arithmetic inside Raised. This happens only when a picture is painted, so I think the cost is acceptable, although the time to paint the whole atlas should be checked. Anything that compares exact colours of these pictures would also see a difference, and that difference is intended.

A test should pin down the properties and not the exact shades. The alpha of each affected picture should match what it is today, apart from tiny rounding and antialiasing differences along the edges of the turned parts. On the tiki, the wood just to the lower right of the gem setting should be darker than the wood just to its upper left by more than the grain explains. On the lily flower, opposite petals should both be brighter along the edge that faces the upper left. AddMovingBossPictures keeps its names, pixel sizes and world sizes, so the code that fills the picture set needs no change.

@@ -13,6 +13,40 @@
 namespace {
 
 using engine::Mathf::Deg2Rad;
+
+// How dark a full cast shadow is: the share of the colour it takes away.
+constexpr float kCastShadowDepth = 0.45f;
+
+// Darkens what is painted so far where a part standing `height` off it blocks the light.
+// The shadow falls away from kLight, to the lower right, and the higher the part stands
+// the longer and softer it is. Only the colour changes, never the alpha, so a shadow
+// cannot spill past the outline of the picture.
+template <typename Sdf>
+Color CastShadow(Color below, Vec2 p, const Sdf& sdf, float height) {
+  if (below.a <= 0) return below;
+  Vec2 towardLight = kLight.xy() * (height / kLight.z);
+  float cover = SmoothStep(height, -height, sdf(p + towardLight));
+  return Shade(below, 1 - kCastShadowDepth * cover);
+}
+
+// A raised part laid over the picture together with its shadow. `p` may be shifted to the
+// part's centre but not turned, or the light would turn with it: see Turned.
+template <typename Sdf>
+Color LayRaised(Color below, Vec2 p, float px, const Sdf& sdf, Color face, float bevelWidth, float height) {
+  // By reference: a turned shape is too big to be copied into a std::function for every sample.
+  return Over(CastShadow(below, p, sdf, height), Raised(p, px, std::cref(sdf), face, bevelWidth));
+}
+
+// `shape` moved to `at`, its points turned by `degrees` as Rotate does. The result takes
+// the picture's own coordinates, so bevel and shadow keep the picture's light.
+template <typename Sdf>
+auto Turned(Vec2 at, float degrees, Sdf shape) {
+  Vec2 xAxis = Rotate({1, 0}, degrees), yAxis = Rotate({0, 1}, degrees);
+  return [at, xAxis, yAxis, shape](Vec2 q) {
+    Vec2 r = q - at;
+    return shape(xAxis * r.x + yAxis * r.y);
+  };
+}
 
 // An old stump come alive: roots, furrowed bark with a face, a mossy cut top with its
 // rings, and a branch arm ending in a leaf cup that holds the next ball.
@@ -32,12 +66,13 @@
   };
   c = Over(c, Raised(p, px, arm, Mix(barkDark, barkLight, 0.6f), 0.05f));
   // The leaf cup.
-  c = Over(c, Raised(p - Vec2{0.7f, 0.66f}, px, [](Vec2 q) {
-    return std::max(SdEllipse(q, {0.27f, 0.17f}), q.y - 0.04f);
-  }, Hex(0x5a9a3a), 0.06f));
+  auto cup = [](Vec2 q) { return std::max(SdEllipse(q, {0.27f, 0.17f}), q.y - 0.04f); };
+  c = LayRaised(c, p - Vec2{0.7f, 0.66f}, px, cup, Hex(0x5a9a3a), 0.06f, 0.05f);
   c = Over(c, WithAlpha(Hex(0x2f5a22), Fill(std::fabs(SdEllipse(p - Vec2{0.7f, 0.66f}, {0.27f, 0.17f})) - 0.012f, px) *
                                            Fill(p.y - 0.7f, px)));
   auto body = [](Vec2 q) { return SdBox(q - Vec2{-0.05f, -0.2f}, {0.48f, 0.5f}, 0.12f); };
+  // The trunk stands in front of the roots and the arm.
+  c = CastShadow(c, p, body, 0.08f);
   float d = body(p);
   if (d < px * 2) {
     float furrow = std::fabs(std::sin((p.x + 0.06f * std::sin(p.y * 9)) * 26));
@@ -57,14 +92,15 @@
     wood = Mix(wood, Hex(0x8a5a30), SmoothStep(0.8f, 1.0f, std::fabs(std::sin(r * 14))) * 0.6f);
     c = Over(c, WithAlpha(wood, Fill(face, px)));
   }
+  auto clump = [](Vec2 q) { return SdEllipse(q, {0.11f, 0.07f}); };
   for (int i = 0; i < 6; ++i) {
     Vec2 at{-0.46f + i * 0.17f, 0.28f - 0.03f * static_cast<float>((i * 7) % 3)};
-    c = Over(c, Raised(p - at, px, [](Vec2 q) { return SdEllipse(q, {0.11f, 0.07f}); },
-                       Mix(Hex(0x4f9a3a), Hex(0x8fd060), Noise(at * 9.0f, 92)), 0.04f));
+    Color moss = Mix(Hex(0x4f9a3a), Hex(0x8fd060), Noise(at * 9.0f, 92));
+    c = LayRaised(c, p - at, px, clump, moss, 0.04f, 0.04f);
   }
   // A sprout on top: it is still growing.
-  c = Over(c, Raised(Rotate(p - Vec2{-0.22f, 0.5f}, 25), px, [](Vec2 q) { return SdLeaf(q * 6.0f) / 6.0f; },
-                     Hex(0x7ccc4a), 0.03f));
+  auto sprout = Turned({-0.22f, 0.5f}, 25, [](Vec2 q) { return SdLeaf(q * 6.0f) / 6.0f; });
+  c = LayRaised(c, p, px, sprout, Hex(0x7ccc4a), 0.03f, 0.05f);
   for (float side : {-1.0f, 1.0f})
     c = Over(c, Eye(p, px, {side * 0.2f - 0.05f, -0.05f}, 0.13f, Hex(0x9aff4a), side * -0.55f, Hex(0x3a2416)));
   c = Over(c, Grin(p, px, {-0.05f, -0.36f}, 0.22f, Hex(0x1e120a)));
@@ -79,9 +115,10 @@
   for (int i = 0; i < 7; ++i) {
     float a = 35 + i * 18.3f;
     Vec2 at = Vec2{0, 0.5f} + Rotate(Vec2{0.42f, 0}, a);
-    Vec2 q = Rotate(p - at, -(a - 90));
-    c = Over(c, Raised(q, px, [](Vec2 r) { return SdLeaf(Vec2{r.x * 3.4f, r.y * 2.2f}) / 3.0f; },
-                       Mix(Hex(0x2f8a4a), Hex(0x8fdc6a), std::fabs(i - 3) / 3.0f), 0.04f));
+    auto leaf = Turned(at, -(a - 90), [](Vec2 r) { return SdLeaf(Vec2{r.x * 3.4f, r.y * 2.2f}) / 3.0f; });
+    Color green = Mix(Hex(0x2f8a4a), Hex(0x8fdc6a), std::fabs(i - 3) / 3.0f);
+    // Each leaf shades the one before it, on its right.
+    c = LayRaised(c, p, px, leaf, green, 0.04f, 0.04f);
   }
   for (float side : {-1.0f, 1.0f}) {
     Vec2 at{side * 0.72f, -0.22f};
@@ -97,6 +134,8 @@
     c = Over(c, WithAlpha(Hex(0xff6a1a), std::exp(-(p - at).SqrMagnitude() * 60) * 0.7f));
   }
   auto mask = [](Vec2 q) { return SdBox(q - Vec2{0, -0.08f}, {0.46f, 0.72f}, 0.3f); };
+  // The mask stands well in front of the crown and the hands.
+  c = CastShadow(c, p, mask, 0.1f);
   float d = mask(p);
   if (d < px * 2) {
     float grain = Noise(Vec2{p.x * 3, p.y * 14}, 93);
@@ -113,19 +152,21 @@
   }
   for (float side : {-1.0f, 1.0f}) {
     Vec2 at{side * 0.2f, 0.16f};
-    c = Over(c, Raised(p - at, px, [](Vec2 q) { return SdCircle(q, 0.15f); }, Hex(0x5a2e14), 0.04f));
+    auto ring = [](Vec2 q) { return SdCircle(q, 0.15f); };
+    c = LayRaised(c, p - at, px, ring, Hex(0x5a2e14), 0.04f, 0.04f);
     c = Over(c, Eye(p, px, at, 0.11f, Hex(0x3affd0), side * 0.5f, Hex(0x7a4420)));
   }
   c = Over(c, WithAlpha(Hex(0x3a1408), Fill(SdBox(p - Vec2{0, -0.12f}, {0.3f, 0.1f}, 0.06f), px)));
+  // The teeth stand only a little off the mouth: the gaps between them are narrow.
+  auto tooth = [](Vec2 q) { return SdBox(q, {0.04f, 0.035f}, 0.015f); };
   for (int t = 0; t < 5; ++t) {
     float x = -0.22f + t * 0.11f;
-    c = Over(c, Raised(p - Vec2{x, -0.06f}, px, [](Vec2 q) { return SdBox(q, {0.04f, 0.035f}, 0.015f); },
-                       Hex(0xfff3da), 0.015f));
-    c = Over(c, Raised(p - Vec2{x + 0.055f, -0.18f}, px, [](Vec2 q) { return SdBox(q, {0.04f, 0.035f}, 0.015f); },
-                       Hex(0xf2e2c2), 0.015f));
+    c = LayRaised(c, p - Vec2{x, -0.06f}, px, tooth, Hex(0xfff3da), 0.015f, 0.02f);
+    c = LayRaised(c, p - Vec2{x + 0.055f, -0.18f}, px, tooth, Hex(0xf2e2c2), 0.015f, 0.02f);
   }
   // The setting the heart gem sits in.
-  c = Over(c, Raised(p - Vec2{0, -0.56f}, px, [](Vec2 q) { return SdCircle(q, 0.19f); }, Hex(0xd9a441), 0.05f));
+  auto setting = [](Vec2 q) { return SdCircle(q, 0.19f); };
+  c = LayRaised(c, p - Vec2{0, -0.56f}, px, setting, Hex(0xd9a441), 0.05f, 0.06f);
   c = Over(c, WithAlpha(Hex(0x2a0e08), Fill(SdCircle(p - Vec2{0, -0.56f}, 0.14f), px)));
   return c;
 }
@@ -169,15 +210,20 @@
   c = Over(c, Dome(p, px, foot, {0.1f, -0.3f}, 0.9f, Hex(0xd8d0a0), 0.8f));
   for (float side : {0.0f, 1.0f}) {
     Vec2 tip{0.68f + side * 0.14f, 0.2f + side * 0.04f};
-    c = Over(c, Raised(p, px, [tip](Vec2 q) { return SdSegment(q, {0.62f, -0.08f}, tip) - 0.025f; },
-                       Hex(0xc8c090), 0.02f));
-    c = Over(c, Dome(p, px, [tip](Vec2 q) { return SdCircle(q - tip, 0.055f); }, tip, 0.055f, Hex(0x2a2030)));
+    auto stalk = [tip](Vec2 q) { return SdSegment(q, {0.62f, -0.08f}, tip) - 0.025f; };
+    auto eyeball = [tip](Vec2 q) { return SdCircle(q - tip, 0.055f); };
+    c = LayRaised(c, p, px, stalk, Hex(0xc8c090), 0.02f, 0.03f);
+    c = CastShadow(c, p, eyeball, 0.03f);
+    c = Over(c, Dome(p, px, eyeball, tip, 0.055f, Hex(0x2a2030)));
     c = Over(c, WithAlpha(Color::White(), Fill(SdCircle(p - tip - Vec2{-0.015f, 0.02f}, 0.018f), px)));
   }
   c = Over(c, Grin(p, px, {0.68f, -0.3f}, 0.08f, Hex(0x5a4030)));
   Vec2 shellAt{-0.1f, 0.0f};
   Vec2 q = p - shellAt;
-  float shell = SdCircle(q, 0.48f);
+  auto shellEdge = [](Vec2 s) { return SdCircle(s, 0.48f); };
+  // The shell bulges out over the foot and the back of the head.
+  c = CastShadow(c, q, shellEdge, 0.12f);
+  float shell = shellEdge(q);
   if (shell < px * 2) {
     float r = q.Magnitude() / 0.48f;
     float a = std::atan2(q.y, q.x);
@@ -205,18 +251,19 @@
   leaf = Mix(leaf, Hex(0x9ad870), SmoothStep(0.92f, 1.0f, std::fabs(std::cos(a * 5))) * 0.5f);
   c = Over(c, Raised(p, px, pad, leaf, 0.08f));
   // The flower: two rings of petals round a golden heart.
+  const Vec2 flowerAt{0.2f, 0.15f};
   for (int ring = 0; ring < 2; ++ring) {
+    Color pink = Mix(Hex(0xffe6f0), Hex(0xff7ab0), ring == 0 ? 0.55f : 0.2f);
+    auto petal = [ring](Vec2 r) { return SdEllipse(r, {0.07f, 0.16f - ring * 0.03f}); };
     for (int i = 0; i < 8; ++i) {
       float angle = i * 45.0f + ring * 22.5f;
-      Vec2 at = Vec2{0.2f, 0.15f} + Rotate(Vec2{0.2f - ring * 0.07f, 0}, angle);
-      Vec2 q = Rotate(p - at, -angle + 90);
-      Color petal = Mix(Hex(0xffe6f0), Hex(0xff7ab0), ring == 0 ? 0.55f : 0.2f);
-      c = Over(c, Raised(q, px, [ring](Vec2 r) { return SdEllipse(r, {0.07f, 0.16f - ring * 0.03f}); }, petal,
-                         0.03f));
+      Vec2 at = flowerAt + Rotate(Vec2{0.2f - ring * 0.07f, 0}, angle);
+      c = LayRaised(c, p, px, Turned(at, -angle + 90, petal), pink, 0.03f, 0.03f);
     }
   }
-  c = Over(c, Dome(p, px, [](Vec2 q) { return SdCircle(q - Vec2{0.2f, 0.15f}, 0.07f); }, {0.2f, 0.15f}, 0.07f,
-                   Hex(0xffc83a)));
+  auto heart = [flowerAt](Vec2 q) { return SdCircle(q - flowerAt, 0.07f); };
+  c = CastShadow(c, p, heart, 0.04f);
+  c = Over(c, Dome(p, px, heart, flowerAt, 0.07f, Hex(0xffc83a)));
   return c;
 }
 
